The section order test and the round trip test for language files each split the exported text into lines, skip comments and empty lines, and sort every id into its table by the same number ranges. The two copies express the tables differently, so a change to the id ranges has to be made twice and could leave the tests disagreeing. The format's reading rules should be stated once in this test file and used by both. Every current check must stay at least as strict, and a section order failure should still show the lines involved.

The two tests that walk an exported language file begin with the same work. Each wraps the text in a `std::istringstream`, reads it with `std::getline`, skips a line that is empty or starts with `!`, and takes the id with `std::stoi`. Each then compares the id with 15000, 10000 and 5000 in that order. Only what they do with the answer differs.

The order test turns the id into a bare number from 0 to 3, which a comment has to explain as dialog, tooltips, menus and messages. The round trip test turns the same id into a tuple of a `TextTableKind`, an index and a pointer to one member of the snapshot. The numbers 0 to 3 do not match the enumerators of `TextTableKind` either, because that enum starts with `Messages`. A reader who compares the two tests has to translate between two encodings of one fact.

I want one function that takes the text of a language file and returns its entry lines in order, each with the table and index that its id selects. I call it `EntriesOf`, and it returns a vector of a small struct, `FileEntry`, that holds the line, the table and the index. Both tests can then loop over the result with a structured binding. In the round trip test, the names `line`, `table` and `index` keep their meaning, so the trimming rules after the lookup need no change.

The third element of the tuple exists because the snapshot is a struct with four named vectors, so code that has a `TextTableKind` still needs a way to reach the matching member. If `EntriesOf` returned only the kind, the round trip test would need another four-way choice, and part of the duplication would come back. I therefore make `TableSnapshot` a `std::map` from `TextTableKind` to the vector of texts. The lookup becomes `exported.at(table)`, which also works on the const snapshot.

The map keeps what the snapshot is for. Its `==` compares the keys and then the vectors entry by entry, as the defaulted operator of the struct does member by member. `Snapshot()` always fills the same four keys, so two snapshots differ exactly when some text differs. Comparisons of the form `Snapshot() == before` compile and mean the same as they do now.

A smaller step would be to share only the id classification and leave the reading loop in both tests. That would still leave two copies of the rule for comments and empty lines, which is as much a part of the file format as the ranges are. Another option is to take the ranges from `kMessageTextFirstId` and the two similar constants that the tables' header declares. I keep the literal numbers, because a test that borrows the program's constants would follow an accidental change to them instead of catching it.

Take the line `15025  : Problems detected` as an example. Today the order test computes `tableOfId` as 3 for it, while the round trip test computes the tuple of `TextTableKind::Messages`, 25 and `&exported.messages`. With `EntriesOf`, both tests receive the same entry, with table `Messages` and index 25. An id of 10010 gives `Menus` and 10, and an id of 61 gives `Dialog` and 61. The comparisons stay `>=` in the same order, so 5000 is still tooltip 0 and 4999 still falls to the dialog table.

The order test needs a new form, because enumerators of `TextTableKind` do not sort in file order. Instead of comparing ranks, I collect the table of each run of consecutive entries and compare the list with dialog, tooltips, menus, messages. This states the expected order directly, and it replaces both the check that ids never move back to an earlier range and the count of ranges seen.

The new form is no looser. Suppose the ids run 3, 5001, 30, 10010, 15002. Today `EXPECT_GE` fails at the line with id 30, and `tablesSeen` ends at 5. With the list, the runs are dialog, tooltips, dialog, menus, messages, which is five elements and not the expected four. Any list equal to the expected one has no step backwards and covers all four tables, so whatever passes the new check also passes both old ones.

It is slightly stricter in one case. `table` starts at 0 and `tablesSeen` at 1, so a file with only the ids 5001, 10010 and 15002 would still count to 4 without a single dialog entry. The list would have three elements and fail. For the real export this makes no difference, because the check just above already requires the file to begin with the About box heading and id 3, which is a dialog entry.

Failure output needs some care. The present check prints the offending line, and a vector of enumerators may print poorly because nothing here defines a printer for `TextTableKind`. I therefore gather the first line of each run in a string and stream it into the assertion. In the five-run example, the message then contains the lines with ids 3, 5001, 30, 10010 and 15002, so the place where the order breaks is easy to find.

One difference in timing remains: `EntriesOf` parses the whole text before the first comparison, so a line without a leading number makes `std::stoi` throw before any entry is compared rather than partway through. The test fails in both cases. The vector owns copies of the lines, so the temporary string from `ReadBytes(name)` can safely go away before the loop body runs. For the includes, `<map>` is needed and `<tuple>` has no further use, while `<sstream>` stays for the shared reader. No new test is needed, since the two existing tests exercise the shared function on real exports and pin its results.

@@ -3,9 +3,9 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lang/InterfaceTexts.h"
@@ -16,13 +16,9 @@
 
 namespace {
 
-// Every text of the four tables, to see what a line changed.
-struct TableSnapshot {
-  // Four copies of the tables' texts; the defaulted == compares all four entry by entry, so a
-  // changed text in any table makes two snapshots differ.
-  std::vector<std::string> messages, dialog, toolTips, menus;
-  bool operator==(const TableSnapshot&) const = default;
-};
+// Every text of the four tables, by table, to see what a line changed. The map's == compares all
+// four entry by entry, so a changed text in any table makes two snapshots differ.
+using TableSnapshot = std::map<TextTableKind, std::vector<std::string>>;
 
 std::vector<std::string> TextsOf(const TextTable& table) {
   // Copies each entry as a std::string, so later changes to the table leave the snapshot as it
@@ -34,8 +30,10 @@
 }
 
 TableSnapshot Snapshot() {
-  return {TextsOf(MessageTexts()), TextsOf(DialogTexts()), TextsOf(ToolTipTexts()),
-          TextsOf(MenuTexts())};
+  return {{TextTableKind::Messages, TextsOf(MessageTexts())},
+          {TextTableKind::Dialog, TextsOf(DialogTexts())},
+          {TextTableKind::ToolTips, TextsOf(ToolTipTexts())},
+          {TextTableKind::Menus, TextsOf(MenuTexts())}};
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -45,6 +43,30 @@
   void SetUp() override { SelectInterfaceLanguage(kLanguageEnglish); }
   void TearDown() override { SelectInterfaceLanguage(kLanguageEnglish); }
 };
+
+// One entry line of a language file, with the table and index its id selects.
+struct FileEntry {
+  std::string line;
+  TextTableKind table;
+  int index;
+};
+
+// The entry lines of a language file's text, in order; comments and empty lines are left out.
+std::vector<FileEntry> EntriesOf(const std::string& text) {
+  std::vector<FileEntry> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '!')
+      continue;
+    const int id = std::stoi(line);
+    // The id picks table and index by the same ranges as the reader; 15025 gives message 25.
+    entries.push_back(id >= 15000   ? FileEntry{line, TextTableKind::Messages, id - 15000}
+                      : id >= 10000 ? FileEntry{line, TextTableKind::Menus, id - 10000}
+                      : id >= 5000  ? FileEntry{line, TextTableKind::ToolTips, id - 5000}
+                                    : FileEntry{line, TextTableKind::Dialog, id});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -199,23 +221,18 @@
   // rfind at position 0 checks that the file starts with the About box header and its first id, 3.
   EXPECT_EQ(text.rfind("!\n!- [All] About box\n!\n3  : ", 0), 0u) << text.substr(0, 80);
   // Dialog texts, tooltips, menus, messages: each table's ids after the one before.
-  std::istringstream in(text);
-  // table is the range of the last id read, 0 dialog, 1 tooltips, 2 menus, 3 messages; ids may
-  // only move to a later range.
-  int table = 0;
-  // Starts at 1 for the first range and counts each move to a new one, so 4 means all four ranges
-  // appear, in order.
-  int tablesSeen = 1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '!')
+  const std::vector<TextTableKind> inOrder = {TextTableKind::Dialog, TextTableKind::ToolTips,
+                                              TextTableKind::Menus, TextTableKind::Messages};
+  // The table of each run of entries and, to show on a failure, the line that starts the run.
+  std::vector<TextTableKind> tables;
+  std::string firstLines;
+  for (const auto& [line, table, index] : EntriesOf(text)) {
+    if (!tables.empty() && tables.back() == table)
       continue;
-    const int id = std::stoi(line);
-    const int tableOfId = id >= 15000 ? 3 : id >= 10000 ? 2 : id >= 5000 ? 1 : 0;
-    EXPECT_GE(tableOfId, table) << line;
-    tablesSeen += tableOfId != table ? 1 : 0;
-    table = tableOfId;
-  }
-  EXPECT_EQ(tablesSeen, 4);
+    tables.push_back(table);
+    firstLines += line + "\n";
+  }
+  EXPECT_EQ(tables, inOrder) << firstLines;
   // The formatting group writes 274 and 283 twice; messages keep line breaks escaped.
   EXPECT_NE(text.find("\n!- [Kelvane] Output->RTF formatting page\n!\n290  : "), std::string::npos);
   int count274 = 0;
@@ -245,19 +262,8 @@
     // Another language in force, then the file over it.
     SelectInterfaceLanguage(language == kLanguageGerman ? kLanguageFrench : kLanguageGerman);
     ASSERT_TRUE(ReadLanguageFile(name, 1252).opened);
-    std::istringstream in(ReadBytes(name));
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '!')
-        continue;
-      const int id = std::stoi(line);
-      // The id picks table, index and expected texts by the same ranges as the reader; 15025 gives
-      // message 25.
-      const auto [table, index, texts] =
-          id >= 15000   ? std::tuple(TextTableKind::Messages, id - 15000, &exported.messages)
-          : id >= 10000 ? std::tuple(TextTableKind::Menus, id - 10000, &exported.menus)
-          : id >= 5000  ? std::tuple(TextTableKind::ToolTips, id - 5000, &exported.toolTips)
-                        : std::tuple(TextTableKind::Dialog, id, &exported.dialog);
-      std::string expected = (*texts)[static_cast<std::size_t>(index)];
+    for (const auto& [line, table, index] : EntriesOf(ReadBytes(name))) {
+      std::string expected = exported.at(table)[static_cast<std::size_t>(index)];
       // The format's limits: a "!" starts a comment, blanks at the ends are lost, and a line
       // break in a text that is not a message ends its line.
       expected = expected.substr(0, expected.find('!'));
